The controller natives for buttons carry more logic than they need. SetDefaultButtonDown and SetDefaultButtonUp repeat the same fighter lookup and range check and differ only in the value they store. The two button tests pass around a "known button" result that never affects their answers. Simplify this so the rules for button numbers are easier to follow and to change, with every script getting the same results as today.

The two setters, creature_controller_set_default_button_down and creature_controller_set_default_button_up, have the same body. Each finds the fighter, reads the button number, requires a fighter and a number from 0 to 5, and then writes default_input through kButtonFlags. Only the stored value differs: true in one, false in the other. The comment on ignored numbers sits on the first setter alone, so someone changing the accepted range has to notice that the second needs the same change.

The reading side has a different kind of excess. button_down fills a known out-parameter, and controller_is_button_up answers 0 only when known && down. But button_down already returns false whenever known is false, so down being true implies known, and the extra operand decides nothing. controller_is_button_down has to declare the variable and then ignores it. The comment above button_down also says that unknown buttons are neither down nor up, while IsButtonUp in fact reports them as up.

I will move the common setter body into one helper that takes the value to store, and leave both natives as single calls to it. Their names and signatures stay, so whatever binds them should need no change. Binding one handler with a row that carries the value, read through NativeContext::row, would also work, but it would change how the natives are registered just to pass one bool. For the tests, I will drop the out-parameter and make IsButtonUp the plain negation of button_down. I considered keeping known in case a caller later needs to tell "no such button" from "not pressed", but neither test makes that distinction in its result, so it only obscures the rule.

Take button 7 with a fighter present. Today known is false and button_down returns false, so IsButtonDown gives 0 and IsButtonUp gives 1. Afterwards the early return gives false, and the answers are again 0 and 1. Now take button 5 with kEvade held and kDuck not held. Today known and down are both true, so the answers are 1 and 0, and the negation gives the same pair. A missing fighter takes the same path as button 7. The range check must still come before kButtonFlags is indexed, and the special case for 5 must survive, because reading that button accepts either of two flags while setting it writes a single one.

The comments need to follow the code: the one above button_down should state plainly that an unknown button or a missing fighter reads as not down, and therefore as up. A test should pin down both answers for buttons -1, 6 and 5, the last with only kEvade held, and for a call without a fighter. For the setters, it should check that pressing and then releasing a button from 0 to 5 sets and clears its flag, and that -1 and 6 leave default_input untouched.

@@ -344,19 +344,18 @@
     c.ret_f32(v);
 }
 
-void creature_controller_set_default_button_down(const NativeContext& c) {
+// Presses or releases a default button. A pressed one stays set until a script releases it or
+// clears all defaults.
+void set_default_button(const NativeContext& c, bool down) {
     GameObject* f = call_fighter(c);
     const int b = c.arg<int>(0);
-    // The flag stays set until a script releases the button or clears all defaults. Numbers
-    // outside 0 to 5 are ignored, which also keeps the table lookup in range.
-    if (f && b >= 0 && b < 6) f->default_input[kButtonFlags[b]] = true;
-}
-
-void creature_controller_set_default_button_up(const NativeContext& c) {
-    GameObject* f = call_fighter(c);
-    const int b = c.arg<int>(0);
-    if (f && b >= 0 && b < 6) f->default_input[kButtonFlags[b]] = false;
-}
+    // Numbers outside 0 to 5 are ignored, which also keeps the table lookup in range.
+    if (f && b >= 0 && b < 6) f->default_input[kButtonFlags[b]] = down;
+}
+
+void creature_controller_set_default_button_down(const NativeContext& c) { set_default_button(c, true); }
+
+void creature_controller_set_default_button_up(const NativeContext& c) { set_default_button(c, false); }
 
 void creature_controller_clear_all_defaults(const NativeContext& c) {
     if (GameObject* f = call_fighter(c)) f->default_input.clear();
@@ -377,29 +376,19 @@
     c.ret_u32(in[Input::kDown] && !in[Input::kLeft] && !in[Input::kRight] ? 1u : 0u);
 }
 
-// Unknown buttons are neither down nor up: each test answers for them.
-bool button_down(const NativeContext& c, bool& known) {
+// An unknown button or a missing fighter reads as not down, so IsButtonUp reports it as up.
+bool button_down(const NativeContext& c) {
     GameObject* f = call_fighter(c);
     const int b = c.arg<int>(0);
-    // Checked before the table is indexed. The flag also lets callers tell "not pressed" from "no
-    // such button or no fighter".
-    known = f && b >= 0 && b < 6;
-    if (!known) return false;
+    // Checked before the table is indexed.
+    if (!f || b < 0 || b >= 6) return false;
     const Input& in = fighter_input(c.world, *f);
     return b == 5 ? (in[Input::kDuck] || in[Input::kEvade]) : in[kButtonFlags[b]];
 }
 
-void controller_is_button_down(const NativeContext& c) {
-    bool known = false;
-    c.ret_u32(button_down(c, known) ? 1u : 0u);
-}
-
-void controller_is_button_up(const NativeContext& c) {
-    bool known = false;
-    const bool down = button_down(c, known);
-    // An unknown button or a missing fighter reports as up here and as not down in IsButtonDown.
-    c.ret_u32(known && down ? 0u : 1u);
-}
+void controller_is_button_down(const NativeContext& c) { c.ret_u32(button_down(c) ? 1u : 0u); }
+
+void controller_is_button_up(const NativeContext& c) { c.ret_u32(button_down(c) ? 0u : 1u); }
 
 // Families of the 2D orientations: the defaults to set (2: left as it is),
 // the direction codes to test, and the default flags to test.
